The lookup tables for products and processors depend on rules that are stated only in comments. A product id should have one interface class, a name row must not be hidden by an earlier row, and 0 must not be an accepted processor number. The required capitals of the processor name prefix are likewise only a comment. If someone breaks one of these rules, the code still compiles and a lookup quietly gives a wrong answer. The build should fail instead, with a message naming the broken rule. The name table should also use the product id names the header already provides. Lookup results must stay the same.

The tables are searched from the top and the first match wins, so their order and uniqueness are part of the logic. At present those properties are written down only as comments. One comment says that each product id has one row in `kProductClasses`. Another says that a row of `kNames` with version 0 would hide later rows of the same product. A third says that `kPrefix` must stay in capitals, and a fourth says that the 0 returned for failures is not a number `IsKnownProcessor` accepts.

Each of these rules can be broken by a one-line change that compiles without complaint. Suppose somebody puts a row for product 0x0010 with hardware version 2 below the existing row `{0x0010, 0, "WIND_FIRMWARE"}`. The condition in `FirmwareNameFor` accepts the existing row for any version, because its `VersionHW` is 0. The call `FirmwareNameFor(0x0010, 2)` therefore returns "WIND_FIRMWARE" and never reaches the new row.

The header describes an empty name as the answer for a product that is not listed. A hidden row is worse than that, because the caller gets a plausible image name that belongs to a different version. A caller that tests for an empty result, as the top comment tells it to, still cannot notice the mistake.

All the facts needed to detect this are known at compile time, so I want `static_assert` to do the work. A check at start-up would also be possible, but it would need some way to report a failure, and these functions have none. A unit test could only compare the lookups with a second copy of the table, because the tables sit in an unnamed namespace.

`kNames` and `kKnownProcessors` are already `constexpr`, while `kProductClasses` is only `const`. It can become `constexpr` even though the `TGUID` objects are built at run time by `GuidFromText`. A constant expression may bind a reference to an object with static storage duration, as long as it does not read the value. My check reads only `ProductId`, so that holds. For the same reason I cannot check at compile time that a bound class is not all zero, and I leave that out.

The class table and the name table need the same loop over pairs of rows, with a different idea of when one row hides another. I therefore write one template, `EveryRowIsReachable`, which takes the table and a `hides` predicate. It compares each row with all rows above it and returns false at the first hidden one. For `kProductClasses` the predicate is equality of the product ids.

For `kNames` the predicate should be the lookup condition itself, not a second version of it that could drift away. I move that condition into a small function, `Matches`, and call it from both `FirmwareNameFor` and the check. An earlier row hides a later one exactly when it matches the later row's own `ProductId` and `VersionHW`.

That definition also gives the right answer when the order is reversed. If a row for version 2 stands first and a row with version 0 for the same product follows, `Matches` compares 2 with 0 and returns false. The layout is accepted, and rightly so, because the version 0 row still answers for the other versions. Two rows with the same product and the same version are rejected, since the second could never be used.

With the new lines, the 0x0010 example no longer builds. `Matches` is called with the version 0 row, product 0x0010 and version 2, and returns true, so `EveryRowIsReachable` returns false and the compiler prints that a row of `kNames` is hidden by an earlier row. An ordinary lookup goes on as before. `FirmwareNameFor(0x0005, 3)` passes over the rows for versions 1 and 2 and returns "TRIGGER_03_FIRMWARE", both under the present condition and through `Matches`.

There is one more way for a name row to mislead. An empty string in `Name` would make a listed product look like one that is missing, since empty is the documented sign for that. A second assertion on `kNames` rejects it by looking at the first character of each name.

The product ids are a related weak point. The class table uses constants such as `kProductTrigger`, while the name table repeats the same ids as bare numbers. No assertion can catch a mistyped number there, because another unused id is perfectly legal. Writing the header's constants wherever they exist removes that chance for those rows. Ids without a constant, such as 0x000C and 0x010E, remain numbers, because new public names would belong in the header. The constants have the same values as the numbers they replace, for example 0x000A for `kProductPulse` and 0x1F01 for `kProductWirelessSensor`, so the rows keep their meaning and their order.

For processors, the link between the two sides is the value 0. I give it the name `kNoProcessor`, return it from each failure branch of `ProcessorNumberFromName`, and assert that `kKnownProcessors` does not contain it. The function still gives 0 for "MSP430F2617x" and 2617 for "msp430f2617", so the result documented in the header holds. The comment sentence about the returned 0 can go, because the assertion and the comment on the constant now say it.

The prefix rule gets its assertion next to `kPrefix`, inside the function. The loop raises only the characters of `name`, so a lower-case letter in the prefix would make every name fail at that position and return 0. `std::toupper` is not usable in a constant expression, so the assertion looks for characters between 'a' and 'z'. This is enough for the plain letters and digits in "MSP430F".

Nothing new can be tested at run time for the assertions themselves, since a table that breaks a rule does not compile. A test should pin down the lookups around the rewritten rows instead. Useful cases are each version of `kProductTrigger` and `kProductWirelessSensor`, a version 0 row asked with an arbitrary version, and 0x000C with version 4, which must still give an empty name. For processor names, a short name, a wrong prefix and a trailing letter should each give 0.

@@ -3,7 +3,8 @@
  * top. One table links product ids to interface classes and marks the USB applications, one maps a
  * product and hardware version to an image name, and one lists the accepted processor numbers. A
  * lookup that finds nothing gives an empty value, zero or false instead of an error, so callers
- * have to test for it.
+ * have to test for it. What the searches take for granted about the tables is checked at compile
+ * time, so a row that breaks one of these rules stops the build.
  */
 #include "firmware/firmware_products.h"
 
@@ -26,9 +27,19 @@
   bool UsbApplication;  // a USB device running its application firmware
 };
 
+// True when a search from the top can reach every row of the table. hides(earlier, later) tells
+// whether the earlier row already answers everything that the later row is there for.
+template <typename TRow, size_t N, typename THides>
+constexpr bool EveryRowIsReachable(const TRow (&table)[N], THides hides) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (hides(table[earlier], table[later])) return false;
+  return true;
+}
+
 // A class may serve several products, but each product id has one row, since DeviceGUIDForProduct
 // stops at the first match. Thus a class cannot be turned back into a single product.
-const TProductClass kProductClasses[] = {
+constexpr TProductClass kProductClasses[] = {
     {kProductTargetController, kTargetControllerClass, true},
     {kProductTrigger, kTriggerClass, true},
     {kProductPulse, kPulseClass, true},
@@ -43,6 +54,11 @@
     {kProductWirelessSensor, kWirelessSensorClass, false},
     {kProduct2017, kProduct2017Class, false},
 };
+static_assert(EveryRowIsReachable(kProductClasses,
+                                  [](const TProductClass& earlier, const TProductClass& later) {
+                                    return earlier.ProductId == later.ProductId;
+                                  }),
+              "a product id has more than one row in kProductClasses");
 
 // One row of the name table; versionHW 0 stands for any hardware version.
 struct TNameRule {
@@ -51,58 +67,78 @@
   const char* Name;
 };
 
+// True when the row answers for this product and hardware version.
+constexpr bool Matches(const TNameRule& rule, uint16_t productId, uint16_t versionHW) {
+  return rule.ProductId == productId && (rule.VersionHW == 0 || rule.VersionHW == versionHW);
+}
+
 // The first matching row wins, so a row with version 0 would hide later rows of the same product.
 // Products listed by version have no fallback: 0x000C with version 3 gives T485WL_2617_FIRMWARE,
-// while version 4 gives an empty name.
+// while version 4 gives an empty name. Products without a constant in the header stand here by
+// number.
 constexpr TNameRule kNames[] = {
-    {0x0002, 0, "TC_FIRMWARE"},
-    {0x0005, 1, "TRIGGER_02_FIRMWARE"},
-    {0x0005, 2, "TRIGGER_02_FIRMWARE"},
-    {0x0005, 3, "TRIGGER_03_FIRMWARE"},
-    {0x0005, 4, "HKD5508_FIRMWARE"},
+    {kProductTargetController, 0, "TC_FIRMWARE"},
+    {kProductTrigger, 1, "TRIGGER_02_FIRMWARE"},
+    {kProductTrigger, 2, "TRIGGER_02_FIRMWARE"},
+    {kProductTrigger, 3, "TRIGGER_03_FIRMWARE"},
+    {kProductTrigger, 4, "HKD5508_FIRMWARE"},
     {0x0006, 0, "FRAME_METAL_FIRMWARE"},
     {0x0007, 0, "FRAME_BIATHLON_FIRMWARE"},
     {0x0008, 0, "TARGET_50M_FIRMWARE"},
-    {0x000A, 1, "PULSE_147_FIRMWARE"},
-    {0x000A, 2, "PULSE_147_FIRMWARE"},
+    {kProductPulse, 1, "PULSE_147_FIRMWARE"},
+    {kProductPulse, 2, "PULSE_147_FIRMWARE"},
     {0x000B, 0, "FRAME_PLASTIC_FIRMWARE"},
     {0x000C, 1, "TARGET485_FIRMWARE"},
     {0x000C, 2, "TARGET485_FIRMWARE"},
     {0x000C, 3, "T485WL_2617_FIRMWARE"},
     {0x000C, 5, "T485WL_2617_2_FIRMWARE"},
     {0x000D, 0, "FRAME_BIATHLON_NEW_FIRMARE"},
-    {0x000E, 1, "NQ485_147_FIRMWARE"},
-    {0x000E, 2, "NQ485_147_FIRMWARE"},
-    {0x000E, 3, "NQ485_235_FIRMWARE"},
+    {kProductNetworkController, 1, "NQ485_147_FIRMWARE"},
+    {kProductNetworkController, 2, "NQ485_147_FIRMWARE"},
+    {kProductNetworkController, 3, "NQ485_235_FIRMWARE"},
     {0x010E, 1, "NQ485_147_FIRMWARE"},
     {0x010E, 2, "NQ485_147_FIRMWARE"},
     {0x010E, 3, "NQ485_235_FIRMWARE"},
     {0x000F, 0, "BLINKER_FIRMWARE"},
-    {0x0010, 0, "WIND_FIRMWARE"},
+    {kProductWind, 0, "WIND_FIRMWARE"},
     {0x0012, 1, "BIATHLON1_FIRMWARE"},
     {0x0012, 2, "BIATHLON2_FIRMWARE"},
     {0x0012, 3, "BIATHLON3_FIRMWARE"},
     {0x0012, 4, "BIATHLON4_FIRMWARE"},
-    {0x0013, 3, "PULSE_POLAR_235_FIRMWARE"},
+    {kProductPulsePolar, 3, "PULSE_POLAR_235_FIRMWARE"},
     {0x0014, 0, "RF_FIRMWARE"},
-    {0x0017, 0, "RMTH_FIRMWARE"},
-    {0x0020, 1, "SENSOR_147_FIRMWARE"},
-    {0x0020, 2, "SENSOR_147_FIRMWARE"},
-    {0x0020, 3, "SENSOR_235_FIRMWARE"},
+    {kProductRmth, 0, "RMTH_FIRMWARE"},
+    {kProductSensor, 1, "SENSOR_147_FIRMWARE"},
+    {kProductSensor, 2, "SENSOR_147_FIRMWARE"},
+    {kProductSensor, 3, "SENSOR_235_FIRMWARE"},
     {0x0120, 1, "SENSOR_147_FIRMWARE"},
     {0x0120, 2, "SENSOR_147_FIRMWARE"},
     {0x0120, 3, "SENSOR_235_FIRMWARE"},
-    {0x0022, 0, "ZM5508_FIRMWARE"},
-    {0x0023, 5, "LX02_FIRMWARE"},
-    {0x0030, 0, "PNXXXE_FIRMWARE"},
-    {0x1F01, 1, "GZ01_FIRMWARE"},
-    {0x1F01, 2, "GZ02_FIRMWARE"},
-    {0x1F01, 3, "GZ02V2_FIRMWARE"},
-    {0x1F01, 4, "GZ02V1_FIRMWARE"},
-    {0x1F01, 5, "GZ02V3_FIRMWARE"},
+    {kProductNetworkController2, 0, "ZM5508_FIRMWARE"},
+    {kProductSensorLX02, 5, "LX02_FIRMWARE"},
+    {kProductIgnoredFamily, 0, "PNXXXE_FIRMWARE"},
+    {kProductWirelessSensor, 1, "GZ01_FIRMWARE"},
+    {kProductWirelessSensor, 2, "GZ02_FIRMWARE"},
+    {kProductWirelessSensor, 3, "GZ02V2_FIRMWARE"},
+    {kProductWirelessSensor, 4, "GZ02V1_FIRMWARE"},
+    {kProductWirelessSensor, 5, "GZ02V3_FIRMWARE"},
 };
+static_assert(EveryRowIsReachable(kNames,
+                                  [](const TNameRule& earlier, const TNameRule& later) {
+                                    return Matches(earlier, later.ProductId, later.VersionHW);
+                                  }),
+              "a row of kNames is hidden by an earlier row");
+static_assert(std::none_of(std::begin(kNames), std::end(kNames),
+                           [](const TNameRule& rule) { return *rule.Name == '\0'; }),
+              "an empty name in kNames looks like a product that is not listed");
 
 constexpr uint16_t kKnownProcessors[] = {147, 149, 167, 169, 235, 1611, 2617, 5508, 5522, 5528, 5529};
+
+// What ProcessorNumberFromName gives for a name it cannot read, so no processor may have it.
+constexpr uint16_t kNoProcessor = 0;
+static_assert(std::find(std::begin(kKnownProcessors), std::end(kKnownProcessors), kNoProcessor) ==
+                  std::end(kKnownProcessors),
+              "kKnownProcessors contains the number that stands for an unreadable name");
 
 }  // namespace
 
@@ -121,8 +157,7 @@
 
 std::string FirmwareNameFor(uint16_t productId, uint16_t versionHW) {
   for (const auto& rule : kNames)
-    if (rule.ProductId == productId && (rule.VersionHW == 0 || rule.VersionHW == versionHW))
-      return rule.Name;
+    if (Matches(rule, productId, versionHW)) return rule.Name;
   return {};
 }
 
@@ -133,19 +168,21 @@
 
 uint16_t ProcessorNumberFromName(std::string_view name) {
   constexpr std::string_view kPrefix = "MSP430F";
-  if (name.size() < kPrefix.size()) return 0;
+  static_assert(std::none_of(kPrefix.begin(), kPrefix.end(),
+                             [](char c) { return c >= 'a' && c <= 'z'; }),
+                "kPrefix has a lower-case letter, which no name can match");
+  if (name.size() < kPrefix.size()) return kNoProcessor;
   // The cast matters because toupper is undefined for negative char values. Only the name is
   // raised to upper case, so kPrefix must stay in capitals.
   for (size_t i = 0; i < kPrefix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i]) return 0;
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i]) return kNoProcessor;
   std::string_view rest = name.substr(kPrefix.size());
   unsigned value = 0;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, 10);
   // The digits must reach the end of the name: "msp430f2617" gives 2617, but "MSP430F2617x" stops
-  // at the x and gives 0. The range test keeps 70000 from wrapping to 4464 in the cast. The 0
-  // returned for failures is not a number IsKnownProcessor accepts.
+  // at the x and gives 0. The range test keeps 70000 from wrapping to 4464 in the cast.
   if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size() || value > 0xFFFF)
-    return 0;
+    return kNoProcessor;
   return static_cast<uint16_t>(value);
 }
 
